The test of filter fields that no entry had accepts runs it is meant to reject. It counts the events that arrive but not which entries they are. Its check that the warning precedes the totals passes when no totals line is printed. Its log check ignores which fields are named. Make a run fail if the wrong entries arrive, if the totals line is missing, if the log lacks the field names, or if the console's import summary contradicts what arrived. Also cover filters that select other entries, including black lists that really drop one.

The checks at the end of each case in FilterFieldsNoEntryHadAreNamedOnceAtTheEnd are weaker than their comments claim. I want to tighten them without touching the program, because a black-box test that accepts a wrong run is worse than a missing one: it suggests that the behaviour is covered.

The plainest fault is the position check. EXPECT_LT compares output.find(kFieldWarning) with output.find("Total number of extracted log messages: "). When the totals line is absent, the second find returns std::string::npos, which is the largest size_t value. Any real position is smaller, so the comparison succeeds. If the warning stands at offset 40 and there are no totals at all, the present line evaluates 40 < npos and passes.

The remedy is to look up the totals position first and expect it to differ from npos before comparing anything with it. The same run then fails on that expectation, and the output is printed with it. I keep this inside the warnings > 0 branch, since only there does the test say anything about the totals line today.

The second fault is in counting events. The check compares server.Events().size() - before with c.events, so it knows only how many events arrived. Take the whitelist level == "INFO" on the default entries, with one expected event. The right event is the entry level=INFO msg=a code=1. If the program kept level=WARN msg=b code=2 instead and dropped the other two, the difference would still be 1, the left-out count would still be 2, and the case would pass.

So the table should say which entries survive. I replace the number with a list of entry positions counted from 1, called kept. For the INFO case it is {1}, for a case where everything arrives it is {1, 2, 3}, and for a case where nothing arrives it is empty. The alternative is to write the full entry texts in each case, but that repeats the same three strings many times and makes the table harder to read. Positions stay short, and the texts can be taken from the content that the case writes to app.log.

For the comparison I use testsupport::EventsByFileName, which returns the texts of stored events from a given index on, in arrival order, grouped by the last component of their filepath. A small helper, AppLogEvents, builds the same map from the file content and the kept positions. In the wrong run above, the map holds the WARN line where the helper expects the INFO line, and the case fails. Comparing whole maps also catches an event that is attributed to a file with any name other than app.log.

One assumption deserves a check in the first run: that the text of a stored event is the entry's line as written, even though the section uses a parser. That is probably so, because a parser adds fields to an entry, and the existing case with text != "" already treats the text as something every event has. I keep the size comparison next to the map comparison, so the existing count check is not lost.

The log check has the same kind of gap. It searches the log folder for kFieldWarning, which ends before the field names. A log record that named the wrong field, or no field, would satisfy it. The comment above the test says that the log records the warning, and the names are the useful part of the warning. I therefore search for the expected line from kFieldWarning to its end, for example "its filter names fields that no entry had: sevrity, levle.".

I do not search the log for the complete console line, because the "Warning: " in front is probably console wording, and the log may carry the severity in a field of its own. Starting at the fragment avoids depending on that. The position comparison uses the same longer text. That loses nothing, because the test already requires the number of kFieldWarning occurrences to equal the number of warnings in the table.

The console summary can also contradict what arrived. The case with a misspelt black list field expects three events and lists no left-out line, but nothing objects if the output also says "Entries left out by filters: 3". I now compare the number of left-out phrases in the output with the number of those phrases that carry the correct count, which is the entries in the file minus the kept ones. In that bad run the first number is 1 and the second is 0, so the case fails.

I phrase that check so that it holds whether or not the program prints a line for a count of zero, since the table does not settle that. Where entries really are left out, the table already requires the line with its number. In the same way, "Warning: Nothing was imported." must be absent whenever kept is not empty. I do not demand the warning in the case where an and expression stops early and nothing arrives, because the table does not state it there today.

With entries identified by position, some further filters become worth having. A whitelist on level == "WARN" leaves out two entries, exactly like the INFO one, and differs only in keeping entry 2. A blacklist on level == "INFO" leaves entries 2 and 3; entry 3 has no level, and the misspelt black list case shows that comparing an absent field drops nothing. So far neither case with a black list drops an entry through it.

Two more cases use code. The whitelist code > 1 keeps entries 2 and 3. Combined with the blacklist msg == "c", it keeps only entry 2, and the left-out count is 2, one entry from each list. This is the only case where both lists remove something. The fields level, code and msg all occur in the entries, so none of these filters may cause a field warning, and the existing occurrence check covers that.

The remaining details are small. Each case's content goes into a local variable, so that the file written and the expected events come from the same text, including the cases with ownEntries. The helper uses at() for the lookup, so a wrong position in the table raises an exception instead of reading past the vector. The map type needs its own standard include. The existing cases keep their filters and console lines, and their kept lists have the same sizes as the counts they replace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
 namespace
 {
 const char* const kFieldWarning = "its filter names fields that no entry had";
+const char* const kLeftOut = "Entries left out by filters: ";
+const char* const kNothingImported = "Warning: Nothing was imported.";
+const char* const kTotals = "Total number of extracted log messages: ";
+
+// What EventsByFileName gives for a run that sends just the `kept` entries of an app.log with this
+// content. Every line is one entry; `kept` counts them from 1.
+std::map<std::string, std::vector<std::string>> AppLogEvents(const std::string& content,
+                                                             const std::vector<size_t>& kept)
+{
+    const std::vector<std::string> entries = SplitLines(content);
+    std::map<std::string, std::vector<std::string>> events;
+    for (const size_t number : kept)
+        events["app.log"].push_back(entries.at(number - 1));
+    return events;
+}
 
 class InputNamedCliTest : public ImporterCliFixture
 {
@@ -97,7 +113,8 @@
 
 // A filter field is warned about when no entry of its section had that field, whatever evaluation
 // read. The warning names such fields once, in written order, before the totals, and the log
-// records it too.
+// records it too. Each case also says which entries arrive, and nothing the run prints about
+// left-out entries or an empty import may contradict that.
 TEST_F(InputNamedCliTest, FilterFieldsNoEntryHadAreNamedOnceAtTheEnd)
 {
     // Each entry gives "level" (but the last) and "msg" to the section's parser.
@@ -112,7 +129,7 @@
         std::string filters;  // the section's white and black lists
         std::string extra;    // further sections
         std::vector<std::string> lines; // console lines, each once
-        size_t events;
+        std::vector<size_t> kept;       // the entries of app.log that arrive, counted from 1
         std::string ownEntries = {};    // instead of the entries above
     };
     // Worked example for "fields of both lists": the whitelist keeps only entry 1 (msg=a), and the
@@ -123,30 +140,41 @@
         {"a misspelt field in a white list", "whitelist=levle == \"INFO\"\n", "",
          {"Warning: Section [filelog|app]: its filter names fields that no entry had: levle.",
           "Entries left out by filters: 3", "Warning: Nothing was imported."},
-         0},
+         {}},
         {"a misspelt field in a black list", "blacklist=levle == \"INFO\"\n", "",
          {"Warning: Section [filelog|app]: its filter names fields that no entry had: levle."},
-         3},
-        {"a field some entries have", "whitelist=level == \"INFO\"\n", "", {"Entries left out by filters: 2"}, 1},
+         {1, 2, 3}},
+        {"a field some entries have", "whitelist=level == \"INFO\"\n", "", {"Entries left out by filters: 2"}, {1}},
+        // As many entries left out as in the case before, but another one kept.
+        {"another value of a field some entries have", "whitelist=level == \"WARN\"\n", "",
+         {"Entries left out by filters: 2"}, {2}},
+        // The third entry has no "level", so the black list does not match it.
+        {"a black list that drops an entry", "blacklist=level == \"INFO\"\n", "",
+         {"Entries left out by filters: 1"}, {2, 3}},
+        {"a white list that compares numbers", "whitelist=code > 1\n", "",
+         {"Entries left out by filters: 1"}, {2, 3}},
+        // The white list leaves out the first entry and the black list the third.
+        {"both lists leave out an entry", "whitelist=code > 1\nblacklist=msg == \"c\"\n", "",
+         {"Entries left out by filters: 2"}, {2}},
         {"the fields every event has", "whitelist=filepath == \"app.log\" and hostname != \"\" and text != \"\"\n",
-         "", {}, 3},
+         "", {}, {1, 2, 3}},
         {"fields of both lists, in the order written",
          "whitelist=msg == \"a\" or sevrity > 1\nblacklist=code == 1 and levle == \"INFO\"\n", "",
          {"Warning: Section [filelog|app]: its filter names fields that no entry had: sevrity, levle.",
           "Entries left out by filters: 2"},
-         1},
+         {1}},
         // Presence is decided by the entries, whatever evaluation read.
         {"a field never reached that no entry had is named", "whitelist=code > 0 or levle == 1\n", "",
          {"Warning: Section [filelog|app]: its filter names fields that no entry had: levle."},
-         3},
+         {1, 2, 3}},
         {"or stopped before a field its entry had", "whitelist=a == 1 or b == 2\n", "",
-         {"Entries left out by filters: 1"}, 1, "a=1 b=2\na=3\n"},
+         {"Entries left out by filters: 1"}, {1}, "a=1 b=2\na=3\n"},
         {"and stopped before a field its entry had", "whitelist=level == \"DEBUG\" and component == \"x\"\n", "",
-         {"Entries left out by filters: 2"}, 0, "level=INFO component=x\nlevel=DEBUG\n"},
+         {"Entries left out by filters: 2"}, {}, "level=INFO component=x\nlevel=DEBUG\n"},
         {"a section that read no entry", "",
          "[filelog|none]\ndirectory=\ninclude=none.log\nparser=kv\nwhitelist=levle == \"INFO\"\n",
          {"Warning: Section [filelog|none] took no file."},
-         3},
+         {1, 2, 3}},
     };
     IngestServer server;
     int index = 0;
@@ -154,7 +182,8 @@
         SCOPED_TRACE(c.name);
         // A folder per case keeps each run's bundle and log apart.
         const std::string folder = "case" + std::to_string(index++);
-        Write(folder + "/bundle/app.log", c.ownEntries.empty() ? entries : c.ownEntries);
+        const std::string content = c.ownEntries.empty() ? entries : c.ownEntries;
+        Write(folder + "/bundle/app.log", content);
         const size_t before = server.Events().size();
         // The filters come right after the [filelog|app] keys, so they belong to that section. Any
         // extra sections follow and begin after it.
@@ -169,13 +198,35 @@
             return line.find(kFieldWarning) != std::string::npos;
         });
         EXPECT_EQ(CountOf(output, kFieldWarning), warnings) << output;
-        EXPECT_EQ(server.Events().size() - before, c.events) << output;
+        // Which entries arrived, not only how many: a filter may keep the right number of wrong ones.
+        const std::vector<std::string> events = server.Events();
+        EXPECT_EQ(events.size() - before, c.kept.size()) << output;
+        EXPECT_EQ(testsupport::EventsByFileName(events, before), AppLogEvents(content, c.kept)) << output;
+        // Wherever the run prints a count of left-out entries, it is the number that did not arrive.
+        const size_t leftOut = SplitLines(content).size() - c.kept.size();
+        EXPECT_EQ(CountOf(output, kLeftOut), CountOf(output, kLeftOut + std::to_string(leftOut) + "\n"))
+            << output;
+        // A run that sent entries does not say that it imported nothing.
+        if (!c.kept.empty()) {
+            EXPECT_EQ(CountOf(output, kNothingImported), 0u) << output;
+        }
         // The warning comes with the section warnings, before the totals, and is in the log.
         if (warnings > 0) {
-            // The warning must come before the totals line, that is, among the section warnings.
-            EXPECT_LT(output.find(kFieldWarning), output.find("Total number of extracted log messages: "))
-                << output;
-            EXPECT_NE(testsupport::ReadLogFolder(P(folder + "/log")).find(kFieldWarning), std::string::npos);
+            // A missing totals line would give npos, and every position is less than that.
+            const size_t totals = output.find(kTotals);
+            EXPECT_NE(totals, std::string::npos) << output;
+            const std::string log = testsupport::ReadLogFolder(P(folder + "/log"));
+            for (const std::string& line : c.lines) {
+                const size_t start = line.find(kFieldWarning);
+                if (start == std::string::npos)
+                    continue;
+                // The warning with the fields it names, without the console's "Warning: " in front,
+                // which the log need not have.
+                const std::string named = line.substr(start);
+                // The warning must come before the totals line, that is, among the section warnings.
+                EXPECT_LT(output.find(named), totals) << named << "\n" << output;
+                EXPECT_NE(log.find(named), std::string::npos) << named << "\n" << log;
+            }
         }
     }
 }
